The Files tests say too little about what an earlier run leaves in the data directory. Please cover these situations: a save when an interrupted write has left its temporary file behind, a listing that finds damaged copies which were set aside, a fresh save written after a damaged file was moved aside, and start-up on a directory that already holds saves. Players' data depends on these paths after a crash or on a second launch, so a regression there should fail a test. The behaviour of Files itself must not change.

The Files class exists so that saves survive a crash, but the tests mostly start from a clean directory. A real player launches the game again and again, and the data directory then holds old saves, perhaps a half-written temporary file, and perhaps a damaged file that was renamed for recovery. I want the tests to cover that second launch. This is purely a test change, so each expectation has to follow from what Files.h already promises.

The first gap is the leftover temporary. WriteAtomic writes to the path plus ".tmp" and then renames that file over the target, so a crash between the two steps leaves a regular file at the temporary path. The next save has to write over it. The header warns that two overlapping writes to one path would share the temporary file, which tells me that an existing one is reused and not refused. I still have to check in the implementation that the file is truncated when it is opened, but replacing the whole content requires it.

The sizes in that test matter. If the leftover were shorter than the new text, an open without truncation would go unnoticed. With 4096 bytes of 'x' at the temporary path and "new" as the text, such a bug would give a target of "new" followed by 4093 stale bytes, and the comparison with "new" would fail. The target also starts with "old", so the test shows that the rename really happened. Listing the directory afterwards and expecting just Bools.quill proves that the leftover is gone as well.

The second gap is in the listing test. Its set-up has a.quill.tmp as a near miss for the ".quill" suffix, but no file with the ".corrupt" ending that MoveAside is documented to produce. I add b.quill.corrupt to the files on disk. Today an empty prefix and an empty suffix give five names. With the new file they give six, and b.quill.corrupt stands between b.quill and notes.txt, because the names are sorted by byte order and a name that is a prefix of another comes first.

I also add two cases to the table. An empty prefix with the suffix ".corrupt" must give b.quill.corrupt alone, and the prefix "b.quill" with no suffix must give b.quill followed by b.quill.corrupt. Together they show that a recovery copy can be found, both by its ending and beside the save it came from. Extending this table is better than writing a separate listing test, since the loop already reports the prefix and suffix of a failing case. I put the new rows at the end so that the existing rows keep their positions.

The third gap is what follows a move. The MoveAside test currently ends with the second call failing because there is no source file left. In practice the game probably goes on and saves fresh data to the same path. So I write "{}" there and check two things: the path reads back as "{}", and the ".corrupt" copy still holds "newer damage". If a later save removed or overwrote the copy, keeping it for recovery would be pointless. This belongs in the same test, because the state it needs is exactly the one that the test has just built.

The last gap is SetDataDirectory on a directory that already has content. The header says that it creates the directory if needed and proves it writable with a probe file that it removes again. On every launch after the first, that probe is written next to real saves. I give it a directory with Bools.quill and Integers.quill.corrupt, and expect success, the same path from DataDirectory, exactly those two names in the listing, and unchanged text in both files. The listing catches a probe that is left behind, and the text comparisons catch a file that is emptied while its name stays.

One detail of the macros shapes the code. A braced list with two names contains a comma that EXPECT_EQ would take as an argument separator, so I hold the two expected names in a local Names constant. For set-up and for reading back I keep using WriteRaw and ReadRaw, so that a fault in Files cannot hide itself by affecting both sides of a comparison. The checks already in place keep their meaning, and the only expectation that changes is the full listing, which gains the one extra name.

@@ -98,6 +98,21 @@
     EXPECT_NE(result.error.find("Bools.quill.tmp"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("Is a directory"), std::string::npos) << result.error;
     EXPECT_EQ(ReadRaw(path), "old");
+}
+
+// A crash before the rename leaves a regular file at path + ".tmp", and the next save must write
+// over it. The leftover is longer than the new text, so a write without truncation would show.
+TEST(Files, WriteAtomicWritesOverALeftoverTemporary) {
+    gk::test::TempDirectory dir;
+    const std::string path = dir.File("Bools.quill");
+    WriteRaw(path, "old");
+    WriteRaw(path + ".tmp", std::string(4096, 'x'));
+
+    const engine::IoResult result = Files::WriteAtomic(path, "new");
+
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadRaw(path), "new");
+    EXPECT_EQ(Files::ListDirectory(dir.str()).names, Names{"Bools.quill"});
 }
 
 // WriteAtomic does not create missing parent directories; SetDataDirectory is the call that does.
@@ -154,7 +169,8 @@
 
 TEST(Files, ListDirectoryMatchesRegularFilesDirectlyInside) {
     gk::test::TempDirectory dir;
-    for (const char* name : {"b.quill", "a.quill", "_resumeData_PlayerHp.quill", "notes.txt", "a.quill.tmp"}) {
+    for (const char* name : {"b.quill", "a.quill", "_resumeData_PlayerHp.quill", "notes.txt", "a.quill.tmp",
+                             "b.quill.corrupt"}) {
         WriteRaw(dir.File(name), "{}");
     }
     // Two decoys for the suffix filter: sub/c.quill matches by name but lies one level down, and
@@ -175,9 +191,12 @@
         {"", ".quill", {"_resumeData_PlayerHp.quill", "a.quill", "b.quill"}},
         {"_resumeData_", "", {"_resumeData_PlayerHp.quill"}},
         {"_resumeData_", ".quill", {"_resumeData_PlayerHp.quill"}},
-        {"", "", {"_resumeData_PlayerHp.quill", "a.quill", "a.quill.tmp", "b.quill", "notes.txt"}},
+        {"", "", {"_resumeData_PlayerHp.quill", "a.quill", "a.quill.tmp", "b.quill", "b.quill.corrupt", "notes.txt"}},
         {"a.quill", ".quill", {"a.quill"}},
         {"z", "", {}},
+        // A damaged copy that was set aside is found by its own suffix, or next to its save.
+        {"", ".corrupt", {"b.quill.corrupt"}},
+        {"b.quill", "", {"b.quill", "b.quill.corrupt"}},
     };
     for (const Case& c : cases) {
         const engine::ListResult result = Files::ListDirectory(dir.str(), c.prefix, c.suffix);
@@ -219,6 +238,11 @@
     const engine::IoResult again = Files::MoveAside(path, ".corrupt");
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("No such file or directory"), std::string::npos) << again.error;
+
+    // A fresh save to the same path must leave the copy alone.
+    ASSERT_TRUE(Files::WriteAtomic(path, "{}").ok);
+    EXPECT_EQ(ReadRaw(path), "{}");
+    EXPECT_EQ(ReadRaw(path + ".corrupt"), "newer damage");
 }
 
 // The directory is changed only after the new one has proved usable: after the failed call,
@@ -242,6 +266,23 @@
     EXPECT_EQ(Files::DataDirectory(), nested);
 
     EXPECT_FALSE(Files::SetDataDirectory("").ok);
+}
+
+// Every start after the first finds a directory with files in it. The write probe must come and go
+// without touching them.
+TEST(Files, SetDataDirectoryKeepsTheFilesOfAnExistingOne) {
+    gk::test::TempDirectory dir;
+    WriteRaw(dir.File("Bools.quill"), "saved");
+    WriteRaw(dir.File("Integers.quill.corrupt"), "damaged");
+
+    const engine::IoResult result = Files::SetDataDirectory(dir.str());
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Files::DataDirectory(), dir.str());
+    const Names names = {"Bools.quill", "Integers.quill.corrupt"};
+    EXPECT_EQ(Files::ListDirectory(dir.str()).names, names);
+    EXPECT_EQ(ReadRaw(dir.File("Bools.quill")), "saved");
+    EXPECT_EQ(ReadRaw(dir.File("Integers.quill.corrupt")), "damaged");
 }
 
 // HOME stays fixed while XDG_DATA_HOME takes an absolute, a relative and an unset value. Only the
